Some names, prefixes and paths that `FileRoots` accepts cannot be written in a roots list. A root name with an equals sign is cut at that sign, a prefix containing " = " is split there, and blanks at the ends of a path are lost. The list loads anyway, with wrong entries.

Let any name, prefix or path be written in double quotes and taken literally, with a quote inside written twice. A missing closing quote, or text after it, should be a `ReadError` with the line. Quotes elsewhere in a text keep their present meaning.

The list syntax uses equals signs and blanks as punctuation, and it offers no way to say that one of them belongs to the text. `addRow` cuts at the first `=` of the line, `addPrefix` cuts at the first " = " with its spaces, and both trim what they get. That is convenient for ordinary entries, but it leaves some valid entries without any spelling.

These entries are valid for the receiver. `FileRoots::add` refuses a name that is empty or has a colon, `#`, slash, blank or control character, and an equals sign is not among those. `FileRoots::addPrefix` refuses only an empty prefix or an unknown root. So code that calls `FileRoots` directly can register things that a list cannot express.

The failure is also quiet. Take a list at "plant.roots" with the line `a=b = lib`, meant as a root called `a=b`. Today `line.find('=')` returns 1, so the name becomes `a` and the path becomes `b = lib`. Neither is empty, so the row is accepted, and the mistake probably surfaces only in `addTo`, as a path that does not exist.

Double quotes are the obvious remedy, because people already know them from other configuration formats. With them the line is written `"a=b" = lib`. Under the present code that gives the name `"a` and the path `b" = lib`. Under the new code the search for the equals sign starts behind the closing quote, so the name is `a=b` and the path is `lib`.

The prefix case works the same way. The indented line `"urn:x = y/" = model` is split today at the first " = ", which gives the prefix `"urn:x` and the path `y/" = model`. In future it gives the prefix `urn:x = y/`, leading to `model`.

I consider two alternatives that the code suggests. One is to split at the last equals sign instead of the first, but that only moves the problem to paths with equals signs, and it changes what existing lines mean. The other is a backslash as an escape character. Backslashes are ordinary characters in Windows paths, so an escape would alter lists that are correct now. A doubled quote inside quotes avoids both problems.

Both line kinds need the same treatment, so I move the splitting into one helper, `sidesOf`, which takes the separator as a parameter. A row passes "=" and a prefix line passes " = ", so each keeps its own rule about spaces. When no separator is found, the right side is empty, which is what both functions arrange by hand today. A second helper, `unquoted`, turns one side into its final text.

A quote has a special meaning only as the first character of a side. A path such as `my"dir` does not begin with one, so it passes through `unquoted` unchanged. What does change is a side that begins with a double quote, because its quotes are kept as literal characters today. Someone who really has such a name or path has to write it in quotes with the inner quotes doubled. I accept that, since a leading quote is rare and the new meaning is the one most readers expect.

Malformed quoting should not fall back to the old literal reading, because that would bring back the quiet misreading. If the closing quote is missing, `endOfQuoted` returns npos. A `find` that starts from npos finds nothing, so the whole line becomes the left side and `unquoted` throws. If something follows the closing quote, as in `"a" b = lib`, the error shows that remainder. Both are `ReadError`s with the line number and column 1, as the other errors in these functions are.

The doubled quote needs care in the scan. For `"a""b"` the first quote found after the opening one is followed by another, so the search continues behind the pair, and the text ends at position 6 with the value `a"b`. A side of just `""` ends at position 2 and is empty. Three quotes in a row are an unclosed text, because the second and third form a pair.

Empty quoted texts fall into checks that exist already. For a row, an empty name or path still hits the "a root is written as NAME = PATH" error, so `x = ""` is refused just as `x =` is. An empty prefix gets through the constructor, but `FileRoots::addPrefix` throws `std::invalid_argument` for it, and `addTo` rethrows that with the line of the prefix. I leave that check where it is, and a short comment at the catch clause says so.

Comment lines need no new logic. The test for `#` looks at the first character of the trimmed content, and a line that starts with a quoted text starts with the quote. A `#` as the first character inside quotes is therefore part of the text. Likewise, lines are separated before any quote is looked at, so a quoted text cannot run over a line end, and a forgotten quote affects only its own line.

Callers do not have to change. The model-walk tool constructs a `RootsFile` from a path and calls `addTo`, and it gets the same rows for any list in which no name, prefix or path begins with a double quote. The joined path is still computed by `folder / path`, so a quoted relative path leads from the list's folder and a quoted absolute one replaces it. The existing expectation that `x = .` yields the path `.` also holds, since neither side has a quote.

Tests should pin down the two examples above, a path with blanks at its ends such as `x = " lib "`, and a doubled quote inside a name. They should also check that a quote in the middle of an unquoted path stays literal. For errors, I want one case without a closing quote and one with text behind it, each on a line other than the first, so that the reported line number is really tested. A case with `""` as a prefix should show that `addTo` refuses it and leaves the caller's roots as they were.

@@ -1,7 +1,9 @@
 /*
  * Reads a list of roots from a file or from text at hand, line by line, into rows that hold a
  * root's name and a path joined to the list's folder, each with the indented prefix lines that
- * follow it. All parsing happens in the constructors, so a `RootsFile` only ever holds rows that
+ * follow it. A name, prefix or path may stand in double quotes, so that it can hold what the
+ * syntax takes for itself: equals signs, and blanks at its ends. All parsing happens in the
+ * constructors, so a `RootsFile` only ever holds rows that
  * parsed. `addTo` later adds them to a copy of the caller's `FileRoots`, so a failure leaves the
  * caller's roots as they were, and it throws any error again with the line of the row or prefix
  * that caused it.
@@ -24,6 +26,15 @@
 // Passed to `FileSource` as the most bytes a list may have.
 constexpr std::size_t mostBytes = std::size_t{1} << 20U;
 
+// Stands around a text that is taken as it is. Inside of it, two of them mean one.
+constexpr char quote = '"';
+
+// The texts on both sides of an equals sign, trimmed, but still in their quotes.
+struct Sides {
+    std::string_view left;
+    std::string_view right;
+};
+
 // The string is sized to what the source reports, then cut to the count that `read` returns, so a
 // short read leaves no zero bytes at the end.
 std::string textOf(const std::string& file) {
@@ -41,6 +52,47 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     return line;
+}
+
+// Takes a text that begins with a quote and gives the position behind the closing one, npos when
+// there is none. For `"a""b" = c` that is 6, since the two quotes in the middle belong together.
+std::size_t endOfQuoted(std::string_view text) {
+    std::size_t at = text.find(quote, 1);
+    while (at != std::string_view::npos && text.substr(at + 1).starts_with(quote)) {
+        at = text.find(quote, at + 2);
+    }
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+// Splits at the first `equals` that is not in quotes at the front; without one, the whole line is
+// the left side. So it is when the closing quote is missing, which `unquoted` then refuses.
+Sides sidesOf(std::string_view line, std::string_view equals) {
+    const std::size_t from = line.starts_with(quote) ? endOfQuoted(line) : 0;
+    const std::size_t end = line.find(equals, from);
+    if (end == std::string_view::npos) return {trimmed(line), {}};
+    return {trimmed(line.substr(0, end)), trimmed(line.substr(end + equals.size()))};
+}
+
+// The text that one side means. Quotes count only when the side begins with one; `my"dir` stays
+// as it is.
+std::string unquoted(std::string_view side, const std::string& file, std::uint32_t number) {
+    if (!side.starts_with(quote)) return std::string(side);
+    const std::size_t end = endOfQuoted(side);
+    if (end == std::string_view::npos) {
+        throw ReadError(file, {number, 1}, "the closing quote is missing in " + inQuotes(side));
+    }
+    if (end != side.size()) {
+        throw ReadError(file, {number, 1},
+                        "nothing may follow the closing quote, but there is " +
+                            inQuotes(trimmed(side.substr(end))));
+    }
+    std::string text;
+    for (std::size_t at = 1; at + 1 < end; ++at) {
+        text += side[at];
+        // A quote in here is the first of two; the second one is passed over.
+        if (side[at] == quote) ++at;
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,6 +113,7 @@
     for (std::uint32_t number = 1; !text.empty(); ++number) {
         const std::string_view line = nextLine(text);
         const std::string_view content = trimmed(line);
+        // A `#` in quotes begins no comment, since the quote stands in front of it.
         if (content.empty() || content.starts_with('#')) continue;
         if (content.find('\0') != std::string_view::npos) {
             throw ReadError(file_, {number, 1}, "this is no text");
@@ -79,15 +132,15 @@
     // "units = ../libraries/units.zip" gives the path "../libraries/units.zip", since the empty
     // folder adds nothing; "/opt/tool/plugins" stays whole, because `operator/` replaces the
     // folder with an absolute path.
-    const std::size_t equals = line.find('=');
-    const std::string_view name = trimmed(line.substr(0, equals));
-    const std::string_view path =
-        equals == std::string_view::npos ? std::string_view() : trimmed(line.substr(equals + 1));
+    // A name with an equals sign of its own needs quotes: `"a=b" = lib`.
+    const Sides sides = sidesOf(line, "=");
+    std::string name = unquoted(sides.left, file_, number);
+    const std::string path = unquoted(sides.right, file_, number);
     if (name.empty() || path.empty()) {
         throw ReadError(file_, {number, 1}, "a root is written as NAME = PATH");
     }
     const std::filesystem::path folder = std::filesystem::path(file_).parent_path();
-    rows_.push_back({std::string(name), (folder / path).string(), number, {}});
+    rows_.push_back({std::move(name), (folder / path).string(), number, {}});
 }
 
 void RootsFile::addPrefix(std::string_view line, std::uint32_t number) {
@@ -95,15 +148,12 @@
         throw ReadError(file_, {number, 1},
                         "a prefix stands below the root that it leads into, and there is none");
     }
-    // Prefixes may have equals signs of their own.
-    constexpr std::string_view equals = " = ";
-    // Splits only at the first " = " with its spaces. "platform:/plugin/org.units/" has none, so
-    // the whole line is the prefix and its path is empty.
-    const std::size_t end = line.find(equals);
-    const std::string_view path =
-        end == std::string_view::npos ? std::string_view() : line.substr(end + equals.size());
-    rows_.back().prefixes.push_back(
-        {std::string(trimmed(line.substr(0, end))), std::string(trimmed(path)), number});
+    // Prefixes may have equals signs of their own, so only " = " with its spaces splits; a prefix
+    // that holds even that needs quotes. "platform:/plugin/org.units/" has none, so the whole line
+    // is the prefix and its path is empty.
+    const Sides sides = sidesOf(line, " = ");
+    rows_.back().prefixes.push_back({unquoted(sides.left, file_, number),
+                                     unquoted(sides.right, file_, number), number});
 }
 
 void RootsFile::addTo(FileRoots& roots) const {
@@ -124,6 +174,7 @@
         // and the line being added.
         throw ReadError(file_, {line, 1}, error.what());
     } catch (const std::invalid_argument& error) {
+        // Names that may not be end here, and so does the empty prefix that `""` gives.
         throw ReadError(file_, {line, 1}, error.what());
     }
     roots = std::move(all);
